The driver times each step of the user's path, such as the paste, the conversion and the refocus, exactly once per invocation. Only the core's own conversion gets a median, so one disturbed reading looks like a real slowdown.

Let an optional argument after the timeout ask for several runs, each in a freshly started program. Every run should print its line as today, and after more than one run a last line should give the smallest, median and largest time of each step. If a run fails or times out, stop there with exit code 1 and no last line. Without the argument, output stays as it is.

The driver exists to say how long the window takes to answer, but it treats its two kinds of measurement differently. `CoreSeconds` times `tolvane::RatioToDecibels` five times and returns the middle value, so a single disturbed call does no harm. The steps in the window are what the tool is really about, yet `main` starts the program once, takes it through them once and prints whatever the clock said. A reader who compares two builds cannot tell whether a higher `paste_s` comes from the program or from something else the machine was doing.

A shell loop around the driver could collect more readings, but then every caller has to parse the lines and work out a median itself. It would also time the core again on every invocation, although that figure does not depend on the window. The driver already holds the text, the timings and the knowledge of which steps a run went through, so the repetition belongs here.

Each run should start a new process. Repeating only the paste and the conversion inside one window would be cheaper, but the second paste would meet a box that already holds the long text. It would then measure replacing or extending that text, which is a different operation. Besides, `PeakWorkingSetSize` is a peak over the life of the process, so in a shared process the later runs would inherit the earlier ones' memory. With a fresh process, every run answers the same question that the single run answers now.

That makes the main structural decision easy. Everything from building the command line to closing the process handles is one run, so it becomes a function, `RunProgram`, which `main` calls in a loop. What precedes it, namely reading the arguments, building the text and timing the core, happens once and stays in `main`. The command line has to be built inside the function, because `CreateProcessW` may alter its buffer and a second run must not start from an altered one.

I keep the printing inside the run. Today `paste_s` and `convert_s` are flushed as soon as they are known, so an interrupted driver still leaves the times it had reached. If I collected the values first and printed them afterwards, that would be lost, even for a single run. So each run prints its line just as it does now, and it also stores the same values in a small `Run` struct for later use. With the argument left out there is one run and no further line, so a script that reads the present output sees no difference.

The last line needs a form that such a script can tell apart from the others while it remains a line of key=value pairs. I let it begin with `runs=`, where a run's line begins with `kind=`, and I give its times their own names: `paste_min_s`, `paste_median_s` and `paste_max_s`, and likewise for the other steps. Reusing `paste_s` for a median would invite someone to average it together with the single readings.

Suppose three runs take 0.040, 0.046 and 0.042 seconds for the paste. Today a caller makes one invocation and gets one of these, perhaps `paste_s=0.046`. With a run count of 3, the three lines carry the three values, and the last line says `paste_min_s=0.040 paste_median_s=0.042 paste_max_s=0.046`. The smallest and largest values belong there because a median alone hides how much the readings scatter, and the scatter decides whether a difference between two builds means anything.

The median itself needs a little care. `CoreSeconds` returns `times[times.size() / 2]`, which is the middle element for its five timings but the upper of the two middle ones for an even count. The count is now the user's choice, so four readings of 0.040, 0.042, 0.046 and 0.050 would give 0.046 by that rule. I take the mean of the two middle values instead, which is 0.044. `CoreSeconds` can use the same helper, and its result for five timings is still the element at index 2.

Not every run goes through every step. Only a refused conversion has a warning to close, so `warning_closed_s` is optional in the struct, and the last line leaves out that step when no run closed a warning. The number of closed warnings also gives the outcome of the series: none means `result`, as many as there are runs means `warning`, and anything between means `mixed`. The same text should always be treated the same way, so `mixed` would point to a real fault, and reporting only the outcome of the final run would hide it. For the same reason, the last line says `text1_kept=yes` only if every run kept the text.

Memory is treated differently from the times. A peak matters as an upper bound, so the last line gives the largest peak of the series under the name `peak_rss_mb`. `GetProcessMemoryInfo` can fail, in which case the run's line leaves the figure out today, so the stored value is optional too. I take the largest from the same sorted helper and avoid `std::max`, because `windows.h` defines a `max` macro unless the build sets `NOMINMAX`, and I do not want to rely on that setting.

A run that misses the timeout has no time for that step, only a lower bound such as `>120`. A median over the remaining runs would describe just the fast ones, and the further runs would probably cost the same long wait again. So the series stops at that run, its own line shows where it got stuck, no last line follows, and the exit code is 1 as it is now. `Fail` already prints its error and exits with 1, which ends a series in the same way without any extra handling.

Repetition also makes the end of a run matter more. A program that is still running 20 seconds after `WM_CLOSE` is terminated, but `TerminateProcess` returns before the process is actually gone. Today nothing follows that, whereas now the next run could start while the old process is still releasing a very long text. I therefore wait for the process again after terminating it. The branch for a missed timeout needs no such wait, since no run follows it.

The count is read with `std::atoi`, which gives 0 for text that is not a number. Anything below 1 is refused with exit code 2, as an unknown kind or too few characters already are. The one change for an existing caller is that a fifth argument, which is ignored today, now has a meaning. The usage text and the comment at the top both have to mention it, and the comments that say `main` waits for the focus or relies on `Fail` must name `RunProgram` instead.

A check should pin down that an invocation without the count prints one line beginning with `kind=`, and that a count of 3 prints three such lines and then one beginning with `runs=3`. The kind `zero` should give `outcome=warning` and the `warning_closed` values in that last line, while `number` should give `outcome=result` without them. A very short timeout with a count of 3 should stop after the first run that misses it and return 1. What still has to be checked on Windows itself is whether the second program's window gets the foreground as readily as the first one's, because the system restricts who may set it.

@@ -3,12 +3,18 @@
 // window takes to answer each step, painting included. Runs under Wine on
 // the build machine (bench/long_text/wine.sh) or on Windows.
 //
-//   wine_driver PROGRAM KIND CHARACTERS [TIMEOUT_S]
+//   wine_driver PROGRAM KIND CHARACTERS [TIMEOUT_S [RUNS]]
 //
 // KIND is "number" (2.000…0, converted to a result), "zero" (000…0, refused
 // with a warning), "letters" (2 and then letters, read as 2) or "word"
 // (letters only, read as 0 and refused). After the conversion a click into
 // Text1 gives it the focus back. Prints one line of key=value pairs.
+//
+// RUNS, 1 if left out, repeats all of this, each time in a freshly started
+// program, and every run prints its own line. After more than one run a last
+// line, which begins with "runs=", gives the smallest, median and largest
+// time of each step. A run that fails or misses TIMEOUT_S ends the series
+// without that last line.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,7 +177,7 @@
 void PressCtrlV() {
   INPUT inputs[4] = {};
   // Control goes down first and up last, so that V is pressed while it is held. The keys go to
-  // whatever has the focus, so main waits for Text1 to have it before calling this.
+  // whatever has the focus, so RunProgram waits for Text1 to have it before calling this.
   const WORD keys[4] = {VK_CONTROL, 'V', 'V', VK_CONTROL};
   for (int i = 0; i < 4; ++i) {
     inputs[i].type = INPUT_KEYBOARD;
@@ -179,6 +186,25 @@
     inputs[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
   }
   SendInput(4, inputs, sizeof(INPUT));
+}
+
+// What several timings of the same thing come to.
+struct Spread {
+  double smallest;
+  double median;
+  double largest;
+};
+
+// `times` must hold at least one timing, in any order.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even number of timings has no middle one; the median is then the mean of the two nearest
+  // the middle.
+  const double median = times.size() % 2 == 1
+                            ? times[middle]
+                            : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
 }
 
 // The median of `runs` timings of the core's own conversion of `text`.
@@ -189,51 +215,42 @@
     tolvane::RatioToDecibels(text);
     times.push_back(SecondsSince(start));
   }
-  std::sort(times.begin(), times.end());
-  // With five runs this is the element at index 2, the middle one. `runs` must be at least 1.
-  return times[times.size() / 2];
+  // `runs` must be at least 1, as SpreadOf needs a timing to work on.
+  return SpreadOf(times).median;
 }
 
 void Fail(const char* what) {
   std::printf("error=%s\n", what);
   std::fflush(stdout);
-  // Does not return, and main relies on that: it goes on to use the window and process without
-  // checking them again.
+  // Does not return, and RunProgram relies on that: it goes on to use the window and process
+  // without checking them again.
   std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(
-        stderr,
-        "usage: %s PROGRAM number|zero|letters|word CHARACTERS [TIMEOUT_S]\n",
-        argv[0]);
-    return 2;
-  }
-  const std::string kind = argv[2];
-  const std::size_t characters = std::strtoull(argv[3], nullptr, 10);
-  const double timeout_s = argc > 4 ? std::atof(argv[4]) : 120.0;
-  // Three characters are the least that leave a digit after "2." in the "number" text.
-  if (characters < 3 || (kind != "number" && kind != "zero" &&
-                         kind != "letters" && kind != "word")) {
-    return 2;
-  }
-
-  const bool letters = kind == "letters" || kind == "word";
-  std::wstring text(characters, letters ? L'a' : L'0');
-  // Replaces two characters with two, so the length stays as asked: five characters give 2.000.
-  // The paste step below waits for exactly that length.
-  if (kind == "number") text.replace(0, 2, L"2.");
-  if (kind == "letters") text[0] = L'2';
-  const std::string utf8 = tolvane::win32::Utf8(text);
-  // Timed before the program starts, so the two do not compete for the processor.
-  const double core_s = CoreSeconds(utf8, 5);
+// What one run measured. Only a run with `answered` true went through every step; in any other the
+// steps it did not reach keep their initial values.
+struct Run {
+  bool answered = false;
+  double paste_s = 0;
+  double convert_s = 0;
+  // Empty when the conversion gave a result, since there was no warning to close.
+  std::optional<double> warning_closed_s;
+  double refocus_s = 0;
+  bool text1_kept = false;
+  // Empty when the system did not give the figure.
+  std::optional<double> peak_rss_mb;
+};
+
+// Starts `program`, takes it through every step once with `text`, and ends it again. Prints the
+// line of this run as it goes, so that an interrupted run still shows the steps it finished.
+Run RunProgram(const char* program, const std::string& kind,
+               const std::wstring& text, double core_s, double timeout_s) {
+  Run run;
+  const std::size_t characters = text.size();
 
   // The quotes keep a path with spaces in one piece. The string must be writable, as
-  // CreateProcessW may alter its buffer.
-  std::wstring command_line = L"\"" + ProgramPath(argv[1]) + L"\"";
+  // CreateProcessW may alter its buffer, so every run builds its own.
+  std::wstring command_line = L"\"" + ProgramPath(program) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -279,10 +296,10 @@
                Answers(window);
       },
       timeout_s);
-  const double paste_s = SecondsSince(start);
+  run.paste_s = SecondsSince(start);
   // Both formats take one double: a step in time prints as paste_s=0.042, one that ran out as
   // paste_s=>120.
-  std::printf(answered ? " paste_s=%.3f" : " paste_s=>%.0f", paste_s);
+  std::printf(answered ? " paste_s=%.3f" : " paste_s=>%.0f", run.paste_s);
   std::fflush(stdout);
 
   if (answered) {
@@ -297,10 +314,10 @@
           return (box != nullptr || TextLength(text2) > 0) && Answers(window);
         },
         timeout_s);
-    const double convert_s = SecondsSince(start);
+    run.convert_s = SecondsSince(start);
     // The timeout format uses only the first argument; printf ignores the surplus one.
     std::printf(answered ? " convert_s=%.3f outcome=%s" : " convert_s=>%.0f",
-                convert_s, box != nullptr ? "warning" : "result");
+                run.convert_s, box != nullptr ? "warning" : "result");
     std::fflush(stdout);
     if (answered && box != nullptr) {
       start = Clock::now();
@@ -314,9 +331,10 @@
                    focus() == convert1 && Answers(window);
           },
           timeout_s);
+      run.warning_closed_s = SecondsSince(start);
       std::printf(
           answered ? " warning_closed_s=%.3f" : " warning_closed_s=>%.0f",
-          SecondsSince(start));
+          *run.warning_closed_s);
     }
     if (answered) {
       start = Clock::now();
@@ -326,11 +344,13 @@
       PostMessageW(text1, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
       answered = WaitFor([&] { return focus() == text1 && Answers(window); },
                          timeout_s);
+      run.refocus_s = SecondsSince(start);
       std::printf(answered ? " refocus_s=%.3f" : " refocus_s=>%.0f",
-                  SecondsSince(start));
+                  run.refocus_s);
     }
     if (answered) {
-      std::printf(" text1_kept=%s", TextOf(text1) == text ? "yes" : "NO");
+      run.text1_kept = TextOf(text1) == text;
+      std::printf(" text1_kept=%s", run.text1_kept ? "yes" : "NO");
     }
   }
 
@@ -339,8 +359,9 @@
   // Read before the program is told to close, while its handle is still open. The peak is in bytes
   // and is printed in units of 1048576.
   if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory))) {
-    std::printf(" peak_rss_mb=%.0f",
-                static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0);
+    run.peak_rss_mb =
+        static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0;
+    std::printf(" peak_rss_mb=%.0f", *run.peak_rss_mb);
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -352,13 +373,113 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
       TerminateProcess(process.hProcess, 1);
+      // TerminateProcess returns before the process is gone, and a next run must not have to
+      // compete with it.
+      WaitForSingleObject(process.hProcess, 20000);
     }
   } else {
+    // No run follows one that missed a timeout, so there is no need to wait here.
     TerminateProcess(process.hProcess, 1);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  run.answered = answered;
+  return run;
+}
+
+// Prints one step's `times` as three pairs: paste_min_s, paste_median_s and paste_max_s for the
+// step "paste". Prints nothing for a step that no run had.
+void PrintSpread(const char* step, const std::vector<double>& times) {
+  if (times.empty()) return;
+  const Spread spread = SpreadOf(times);
+  std::printf(" %s_min_s=%.3f %s_median_s=%.3f %s_max_s=%.3f", step,
+              spread.smallest, step, spread.median, step, spread.largest);
+}
+
+// Prints the last line of a series. Every one of `runs` must have answered in time.
+void PrintSummary(const std::vector<Run>& runs, const std::string& kind,
+                  std::size_t characters, double core_s) {
+  std::vector<double> paste;
+  std::vector<double> convert;
+  std::vector<double> warning_closed;
+  std::vector<double> refocus;
+  std::vector<double> peaks;
+  bool text1_kept = true;
+  for (const Run& run : runs) {
+    paste.push_back(run.paste_s);
+    convert.push_back(run.convert_s);
+    if (run.warning_closed_s) warning_closed.push_back(*run.warning_closed_s);
+    refocus.push_back(run.refocus_s);
+    if (run.peak_rss_mb) peaks.push_back(*run.peak_rss_mb);
+    text1_kept = text1_kept && run.text1_kept;
+  }
+  // Each warning was closed once, so their number tells how the conversions went. The same text
+  // should always go the same way; "mixed" says that it did not.
+  const char* outcome = "mixed";
+  if (warning_closed.empty()) {
+    outcome = "result";
+  } else if (warning_closed.size() == runs.size()) {
+    outcome = "warning";
+  }
+
+  std::printf("runs=%zu kind=%s characters=%zu core_s=%.6f", runs.size(),
+              kind.c_str(), characters, core_s);
+  PrintSpread("paste", paste);
+  PrintSpread("convert", convert);
+  std::printf(" outcome=%s", outcome);
+  PrintSpread("warning_closed", warning_closed);
+  PrintSpread("refocus", refocus);
+  std::printf(" text1_kept=%s", text1_kept ? "yes" : "NO");
+  // For memory the worst run is the one that counts.
+  if (!peaks.empty()) {
+    std::printf(" peak_rss_mb=%.0f", SpreadOf(peaks).largest);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM number|zero|letters|word CHARACTERS "
+                 "[TIMEOUT_S [RUNS]]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string kind = argv[2];
+  const std::size_t characters = std::strtoull(argv[3], nullptr, 10);
+  const double timeout_s = argc > 4 ? std::atof(argv[4]) : 120.0;
+  const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+  // Three characters are the least that leave a digit after "2." in the "number" text.
+  if (characters < 3 || (kind != "number" && kind != "zero" &&
+                         kind != "letters" && kind != "word")) {
+    return 2;
+  }
+  // atoi gives 0 for a text that is no number, so this refuses that as well.
+  if (runs < 1) return 2;
+
+  const bool letters = kind == "letters" || kind == "word";
+  std::wstring text(characters, letters ? L'a' : L'0');
+  // Replaces two characters with two, so the length stays as asked: five characters give 2.000.
+  // The paste step in RunProgram waits for exactly that length.
+  if (kind == "number") text.replace(0, 2, L"2.");
+  if (kind == "letters") text[0] = L'2';
+  const std::string utf8 = tolvane::win32::Utf8(text);
+  // Timed once, before the program first starts, so the two do not compete for the processor.
+  const double core_s = CoreSeconds(utf8, 5);
+
   // The exit code tells only whether every step answered in time; whether the text was kept shows
-  // in the printed line alone.
-  return answered ? 0 : 1;
-}
+  // in the printed lines alone.
+  std::vector<Run> finished;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = RunProgram(argv[1], kind, text, core_s, timeout_s);
+    // A step that ran out has no time to count, and a summary of the other runs alone would look
+    // better than the program is.
+    if (!run.answered) return 1;
+    finished.push_back(run);
+  }
+  if (runs > 1) PrintSummary(finished, kind, characters, core_s);
+  return 0;
+}
